The database tests say little about the cases where there is nothing to find, read or store. Reads and moves without a current record are only expected to fail somehow, so an unrelated database error would satisfy them. Seek is tried with a missing key between two stored keys but not with one outside their range, and no search follows a miss. Cancelling a change or a new row is untested, as is asking for a larger random sample than the table holds. Please cover these cases, since exam windows depend on clear answers there.

The cursor test walks past the last record and before the first one, and it expects a DataError each time. QVERIFY_THROWS_EXCEPTION looks at the type of the exception only. DataError also stands for a missing file, a missing table, a file that cannot be written and more, so the present checks accept a failure that has nothing to do with the cursor's position.

DataError::Kind has a value for exactly this situation, NoCurrentRecord, and the windows turn a DataError into the message a candidate reads. The kind is therefore part of the behaviour, and the test should name it. Recordset declares a noCurrentRecord function that takes the name of the operation, so I expect reads and moves without a record to end there; the implementation probably does nothing else with them.

Take the cursor after the third MoveNext, where Eof() is true. Suppose value(u"ID"_s) threw a DataError of kind Other at that point. The present line passes, because the type matches. With the kind compared, the actual value is Other, the expected value is NoCurrentRecord, and QCOMPARE fails. For the correct error both forms pass.

I use the failure helper and compare its first member, rather than catching the exception by hand at each place. The helper already returns the kind together with the candidate's text, and only the kind matters here. A call that throws nothing probably comes back as Other, which would fail the comparison too, so the sharper form should not lose the guarantee that an error is raised at all.

Before the first record, the present lines only try another MovePrevious. A read is just as invalid there, so I add one, and I make it by position with value(0) because the read past the end goes by name. Both overloads then have to refuse when no record is current. The MoveNext that follows still has to reach ID 20, which shows that the refused calls leave the cursor before the first record.

The empty recordset is the more extreme case, since Bof() and Eof() are both true from the start. At present MoveFirst, MoveNext and a read are tried on it, while MoveLast and MovePrevious are not. All four moves have the same signature, so a loop over member pointers covers them with a single comparison. The test runs for table, dynaset and snapshot cursors, and I leave Edit out of the loop because a read-only snapshot might reasonably refuse it for a different reason.

For Seek, the present miss is key 25, which lies between 20 and 30. Keys 9 and 31 are different boundary cases: one sorts before every stored key and the other after every stored key, so an index lookup that runs off either end has to report NoMatch() as well. I also want a hit directly after the first miss, because a NoMatch flag that is never cleared would go unnoticed as long as every later search misses too. Seeking 20 after 25 must clear the flag and stand on the row whose question is "twenty".

The order of these searches matters for the check that comes next. After them, the test calls MoveFirst and expects ID 10. If my last successful Seek were for key 10, that check would pass even if MoveFirst did nothing. I therefore place the hit on 20 before the two misses at the ends, so that MoveFirst still follows a miss, as it does today.

FindFirst has a similar gap. The test finds ID 10 with sl_no 2, then misses on 17 and stops there. A further search for ID 30 should give sl_no 1, which is the row before the one found earlier. That single search shows two things: a miss does not affect the next search, and FindFirst begins at the first row rather than at the current position. Under a search that only went forward from the row with sl_no 2, ID 30 would not be found.

Giving up a change is the case where nothing may be stored. The nearby checks show that moving away abandons an edit, but CancelUpdate is the explicit way to do so. I cancel an edit of the existing row and then a new row, and after each one I read the file through stored(), which must still return "first|". If the cancelled edit were written, the result would be "first|given up"; if the cancelled row were written, there would be two entries. I also expect isEditing() to be false and a late setValue to throw, and I leave the kind of that error open because I have no firm basis for naming one.

For sampling, RowSampler promises an empty result when the table has fewer rows than requested. A partial sample would be worse than none, because an exam would silently run with too few questions. The boundary in exam1 is exact: a request for 3 rows must return 10, 20 and 30 in some order, while a request for 4 must return an empty vector. I sort the full sample before comparing it, since the order of drawing is random. One row requested from notes, which starts empty, covers a table without any rows.

The sampler also reads a heavily thinned table in a different way, so the same promise needs a check there. The existing test already leaves 5 rows in notes, and asking for 6 straight afterwards costs one line. The cases on the untouched tables go into a slot of their own, because they are about refusing a request and not about even distribution, and a failure is then easier to identify by the slot name. The distribution checks keep their seed and their expected values.

@@ -75,6 +75,7 @@
     void seekAndFindFirst();
     void addNewAndEditStoreRows();
     void samplingDrawsDistinctRowsEvenly();
+    void samplingMoreRowsThanStoredIsEmpty();
 
 private:
     QString m_path;
@@ -189,14 +190,16 @@
     QCOMPARE(after(&Recordset::MoveNext), 30);
     QCOMPARE(after(&Recordset::MoveNext), 0);
     QVERIFY(rs->Eof());
-    QVERIFY_THROWS_EXCEPTION(DataError, rs->value(u"ID"_s));
-    QVERIFY_THROWS_EXCEPTION(DataError, rs->MoveNext());
+    // Any other kind would tell the candidate of a fault in the file, so the kind is compared too.
+    QCOMPARE(failure([&] { rs->value(u"ID"_s); }).first, DataError::Kind::NoCurrentRecord);
+    QCOMPARE(failure([&] { rs->MoveNext(); }).first, DataError::Kind::NoCurrentRecord);
     QCOMPARE(after(&Recordset::MovePrevious), 30); // back from past the end is the last record
     rs->MoveFirst();
-    // Stepping back from the first record reaches Bof, and a further step back throws.
+    // Stepping back from the first record reaches Bof, where a read and a further step back throw.
     QCOMPARE(after(&Recordset::MovePrevious), 0);
     QVERIFY(rs->Bof());
-    QVERIFY_THROWS_EXCEPTION(DataError, rs->MovePrevious());
+    QCOMPARE(failure([&] { rs->value(0); }).first, DataError::Kind::NoCurrentRecord);
+    QCOMPARE(failure([&] { rs->MovePrevious(); }).first, DataError::Kind::NoCurrentRecord);
     QCOMPARE(after(&Recordset::MoveNext), 20);
     QCOMPARE(after(&Recordset::MoveLast), 30);
     QCOMPARE(rs->RecordCount(), 3);
@@ -209,9 +212,13 @@
         db->OpenRecordset(source.replace(u"exam1"_s, u"notes"_s), data::RecordsetType(type));
     QVERIFY(empty->Bof() && empty->Eof());
     QCOMPARE(empty->RecordCount(), 0);
-    QVERIFY_THROWS_EXCEPTION(DataError, empty->MoveFirst());
-    QVERIFY_THROWS_EXCEPTION(DataError, empty->MoveNext());
-    QVERIFY_THROWS_EXCEPTION(DataError, empty->value(u"a"_s));
+    // No move finds a record to stand on, whichever end it heads for.
+    for (const auto move : {&Recordset::MoveFirst, &Recordset::MoveLast, &Recordset::MoveNext,
+                            &Recordset::MovePrevious}) {
+        QCOMPARE(failure([&] { (empty.get()->*move)(); }).first,
+                 DataError::Kind::NoCurrentRecord);
+    }
+    QCOMPARE(failure([&] { empty->value(u"a"_s); }).first, DataError::Kind::NoCurrentRecord);
 }
 
 void TestDatabase::seekAndFindFirst()
@@ -228,6 +235,15 @@
     // 25 lies between stored keys, so Seek reports NoMatch instead of landing on a neighbour.
     rs->Seek(u"="_s, 25);
     QVERIFY(rs->NoMatch());
+    // A hit after a miss clears NoMatch again.
+    rs->Seek(u"="_s, 20);
+    QVERIFY(!rs->NoMatch());
+    QCOMPARE(rs->value(u"question"_s).toString(), u"twenty"_s);
+    // 9 sorts before every stored key and 31 after every one, so the search runs off either end.
+    for (const int outside : {9, 31}) {
+        rs->Seek(u"="_s, outside);
+        QVERIFY(rs->NoMatch());
+    }
     // with the index set the cursor walks in key order
     rs->MoveFirst();
     QCOMPARE(rs->value(u"ID"_s).toInt(), 10);
@@ -251,6 +267,10 @@
     QCOMPARE(rs->value(u"sl_no"_s).toInt(), 2);
     rs->FindFirst(data::sql::findId(17));
     QVERIFY(rs->NoMatch());
+    // The next search starts over at the first row: ID 30 is stored before the ID 10 found above.
+    rs->FindFirst(data::sql::findId(30));
+    QVERIFY(!rs->NoMatch());
+    QCOMPARE(rs->value(u"sl_no"_s).toInt(), 1);
 }
 
 void TestDatabase::addNewAndEditStoreRows()
@@ -277,6 +297,19 @@
     rs->Update();
     // An empty string is stored as '' and stays distinct from the earlier NULL.
     QCOMPARE(stored(), QStringList{u"first|"_s});
+    // CancelUpdate gives up a changed row, and a later write needs a new Edit.
+    rs->Edit();
+    rs->setValue(u"b"_s, u"given up"_s);
+    rs->CancelUpdate();
+    QVERIFY(!rs->isEditing());
+    QVERIFY_THROWS_EXCEPTION(DataError, rs->setValue(u"b"_s, u"late"_s));
+    QCOMPARE(stored(), QStringList{u"first|"_s});
+    // It gives up a new row just the same.
+    rs->AddNew();
+    rs->setValue(u"a"_s, u"given up"_s);
+    rs->CancelUpdate();
+    QVERIFY(!rs->isEditing());
+    QCOMPARE(stored(), QStringList{u"first|"_s});
 
     // a query's column is stored through its table's key, so the key must be among the results
     auto drawn = db->OpenRecordset(data::sql::examQuestions(1));
@@ -316,6 +349,22 @@
     auto thin = data::sampleRows(*db, u"notes"_s, u"a"_s, 5, random);
     std::sort(thin.begin(), thin.end());
     QCOMPARE(thin, (std::vector<qint64>{7, 1007, 2007, 3007, 4007}));
+    // One more than the 5 remaining rows cannot be drawn.
+    QVERIFY(data::sampleRows(*db, u"notes"_s, u"a"_s, 6, random).empty());
+}
+
+void TestDatabase::samplingMoreRowsThanStoredIsEmpty()
+{
+    auto db = Database::OpenDatabase(m_path);
+    std::mt19937_64 random(42);
+    // exam1 holds 3 rows, so a draw of 3 is the largest that succeeds and takes every row once.
+    auto all = data::sampleRows(*db, u"exam1"_s, u"ID"_s, 3, random);
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all, (std::vector<qint64>{10, 20, 30}));
+    // A larger draw gives nothing rather than a short sample.
+    QVERIFY(data::sampleRows(*db, u"exam1"_s, u"ID"_s, 4, random).empty());
+    // notes has no rows yet, so even a single one is too many.
+    QVERIFY(data::sampleRows(*db, u"notes"_s, u"a"_s, 1, random).empty());
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
